A recording's path is supposed to name a file below the audio folder, but some paths that name a folder are accepted as well. "/data/app/audio/take/" and "/data/app/audio/take/." pass the text rule, and a path where a folder already exists is handed to the recorder as a good target, although no recording can be written there. Refuse the first two with the usual "Invalid AppData audio path: " text, and the last with the system's "Is a directory" error, before the recorder gets a target. A link at the recording's place must stay acceptable, since the write replaces it.

The result of recording_file_path is meant to be a file below the audio folder. Once the folder's parts are matched, the present code asks for only one more thing, that f has not reached file.end() and that the part at f is not empty. That examines the first part after the audio folder and not the last one. It therefore catches the audio folder itself, with or without a trailing separator, but it does not notice when a deeper path ends as a folder does.

With "/data/app" as the application data folder, take "/data/app/audio/take/". After the loop, f stands at "take", which is neither the end nor empty, so the path is returned with its trailing separator. "/data/app/audio/take/." gives the same result, because std::filesystem's normal form folds a last "." into a trailing separator. Under the new lines both have no file name, has_filename() is false, and the caller gets "Invalid AppData audio path: " with the text as it was sent. "/data/app/audio/take.wav" has a file name and something after the folder, so it is still returned.

I could strip the trailing separator and carry on with "/data/app/audio/take". That would turn a request for a folder into a file the caller did not ask for, and a refusal is the more honest answer. Checking has_filename() also makes the f->empty() test unnecessary: in a normal form, an empty part can only be the last one, and then there is no file name. What remains for f is the case where the path ends exactly where the audio folder does, as "/data/app/audio" does.

The text cannot settle the other half of the problem. If "/data/app/audio/imports" is an existing folder, its text looks just like that of a file without an extension. recording_file then depends on open_entry, which resolves the folder that holds the last part and returns that part's name. It does not say what the name stands for, so a RecordingFile is returned for a place that a file cannot take. Both recorders get their target from recording_file, so the failure probably appears only when the finished audio is put in place.

For that check I use open_handle on the same ConfinedRoot, with O_DIRECTORY and LastPart::keep. Calling std::filesystem::is_directory on the path would be shorter, but it follows a link at the last part and resolves the path apart from the root that the rest of the function works through. A link in the recording's place is meant to be replaced by the write, so a link to a folder must not count as a folder. With LastPart::keep the link itself is opened, and because it is not a directory, O_DIRECTORY makes that open fail.

A failed open has to mean that no folder is in the way, because the usual recording does not exist yet and its open fails for just that reason. I do not sort the other errors. Turning them into refusals would make recording_file fail in cases where it returns a target today, and the write can report its own obstacle. The answer also holds only for the moment of the check: a folder created afterwards still makes the write fail, as it would now.

An existing folder gets os_error_text(EISDIR), which reads "Is a directory (os error 21)" on Linux, and not the "Invalid AppData audio path: " text. Such a path is well formed, and the same text becomes acceptable once the folder is gone, so calling it invalid would send the reader after the wrong problem. The function already reports a failed open_entry in the system's words, so callers need no new kind of error.

A test of the text rule should pin down that "/data/app/audio/take/" and "/data/app/audio/take/." are refused with their text unchanged, and that "/data/app/audio/take.wav" still passes. recording_file needs a temporary folder on disk with four cases: a missing file, an existing regular file and a link to a folder each give a target, while a real folder gives the EISDIR text. The link case matters most, since a check that followed links would pass the other three.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a path may be used for audio, first by its text and then by the folders it
  * passes through. app_data_audio_path judges relative text and recording_file_path absolute text,
- * both without touching the disk; recording_file runs the latter, then opens the audio folder and
- * resolves the file in it. Refusals quote the caller's text unchanged.
+ * both without touching the disk; recording_file runs the latter, then opens the audio folder,
+ * resolves the file in it and makes sure that no folder already stands in the file's place.
+ * Refusals by the rule quote the caller's text unchanged; what the disk is to blame for is told in
+ * the system's words.
  */
 #include "audio/audio_path.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/os_error.h"
@@ -19,6 +24,13 @@
 bool has_drive_prefix(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Whether a folder already stands at `path` itself. A link there does not count, wherever it leads,
+// because the write replaces the link. A failed open counts as no folder: most often nothing is
+// there yet, and a write that meets another obstacle reports it itself.
+bool is_existing_folder(const platform::ConfinedRoot& root, const std::filesystem::path& path) {
+  return root.open_handle(path, platform::LastPart::keep, O_DIRECTORY).has_value();
 }
 
 }  // namespace
@@ -78,8 +90,13 @@
     if (d->empty()) break;
     if (f == file.end() || *f != *d) return std::unexpected(invalid_audio_path(path));
   }
-  // Something must follow the folder: the file's own name at least.
-  if (f == file.end() || f->empty()) return std::unexpected(invalid_audio_path(path));
+  // A trailing separator or a last "." part asks for a folder, not a file. The normal form keeps
+  // either as a trailing separator: "/data/app/audio/take/." becomes "/data/app/audio/take/",
+  // which has no file name.
+  if (!file.has_filename()) return std::unexpected(invalid_audio_path(path));
+  // Something must follow the folder: "/data/app/audio" has a file name, but ends where the folder
+  // does.
+  if (f == file.end()) return std::unexpected(invalid_audio_path(path));
   return file;
 }
 
@@ -99,6 +116,9 @@
     if (entry.error() == platform::ConfinedError::outside_root) return std::unexpected(invalid_audio_path(path));
     return std::unexpected(base::os_error_text(entry.error()));
   }
+  // The entry gives the name but not what stands there, and a file cannot take the place of a
+  // folder. The path is well formed, so the system's error says more than the rule's text would.
+  if (is_existing_folder(*folder, *file)) return std::unexpected(base::os_error_text(EISDIR));
   return RecordingFile{std::move(*folder), std::move(*file)};
 }
 
